A sloping-top caisson can come back as `Built` with an outline that does not match the block. If the slope is taller than the block, or runs clearly further than the body is wide, the contour leaves the body. If the block has a single room, its land-side wall is lowered by `firstPartitionDrop` although there is no partition, and a long slope puts a room corner inside or beyond that wall. Slopes that cannot fit, including negative slope heights, should give `InvalidInput`. A single room should end where its walls really meet. Outlines with two or more rooms whose slope fits should stay as they are.

For a sloping-top caisson, `buildRoomedBlockOutline` checks only the angle: `slopeAngle` must lie strictly between 0 and 90 degrees. That keeps the divisions by sine and tangent safe, but it says nothing about whether the slope fits the body. `slopeHeight` goes straight into the crest points, and the run `hs / tan(theta)` is added to `xf` without being compared with the width.

Take a height of 10, a width of 8, an angle of 45 degrees and a `slopeHeight` of 9, with `xf` at 0. The run is 9, so the crest goes from (0, 1) to (9, 10) and then back to `xr`, which is at (8, 10). The contour overshoots the land-side face by a metre and crosses it. The status is still `Built`, so a caller has no hint that the shape is impossible. A slope height above 10 is just as bad, because the foot of the slope then lies below the bottom of the block.

The second weakness is in the first room. Its last point is always at `y0 + H - dr`, where `dr` is `firstPartitionDrop`. The comment in the loop for the later rooms says what that drop is: the partition between the first two rooms ends that far below the crest. With `n == 1` there is no such partition, and the face at `xf + tfw + w(0)` belongs to the land-side wall. The drop therefore cuts a corner off the room.

The same single room has trouble at its first point. That point is where the inner face of the sloping wall reaches the crest, at `xf + By + Bl`. Nothing relates this to the land-side wall, so a long slope or a thick wall pushes the point past the room. In reality the inner face stops when it meets the wall, somewhat below the crest.

Two single-room inputs show both effects. Let the height be 10, the slope 3 high at 45 degrees, `slopingWallThickness` 0.5, `frontWallThickness` 0.4, the drop 1.5, and `xf` and `y0` both 0. `Bl` is about 0.707, so the inner face reaches the crest at x = 3.707. With a room width of 6, the last point is (6.4, 8.5) today and should be (6.4, 10). With a room width of 3, the first point is (3.707, 10) and the last is (3.4, 8.5). The inner face actually meets the wall at x = 3.4, which is 0.307 below the crest, so both points should be at about (3.4, 9.693).

For the slope that cannot fit, I return `InvalidInput` instead of clipping the slope to the body. Clipping would draw a block that nobody entered, with either a different angle or a different height. The angle check right beside it already answers an impossible slope with the same status, so callers need no new case. I test `slopeHeight` against 0 and the height, and the run against the width. I write the conditions positively and negate the result, so a NaN in any of these values is refused as well.

The limit on the run needs some care. At 45 degrees with a slope height equal to the width, the block is valid: the slope just reaches the land-side face. In binary, the tangent of 45 degrees can come out slightly below 1, and `theta` also depends on the value in `d.pi`, which could be a shortened constant. A strict comparison could then refuse a correct block. I allow one millimetre, and I take the minimum of the crest point and `xr`, so that the allowance never puts that point beyond the land-side face. A slope height equal to the block height needs no such allowance, because neither value goes through a trigonometric function.

For the single room, I considered setting `dr` to 0 when `n == 1` and stopping there. That repairs the room of width 6, but it leaves the first point of the narrower room inside the land-side wall. Both upper corners depend on the same question, namely what stands on the land side of the first room. I therefore decide them together in one small helper, `firstRoomTop`, which gives the position of the sloping wall's end and the depth of both corners below the crest.

When the inner face meets the wall below the crest, the first and last points coincide. I keep both instead of dropping one. The comment above these points promises 7 points for the first room, and code that reads the stored points probably relies on that count to find the rooms. A repeated point draws correctly, while a different count could shift whatever follows.

For two or more rooms, the helper returns the inner face position unchanged, no depth at the slope and the drop at the partition. I pass it absolute coordinates, summed in the same order as today, so these outlines do not move even by a rounding error. I leave the multi-room case alone on purpose: there the sloping wall may pass over a lowered partition, which is probably why the drop exists.

The run is now needed in the check, in the crest and in the first room, so I compute it once as `slopeRun` and retire `By`. It stays 0 for the other kinds, just as `theta` does. `firstPartitionDrop` is still copied from the record for every room count, and I note there that a single room does not use it. What a refused slope means for the record still has to be checked in the storing code, but probably a failed build leaves the old outline in place.

Tests should pin the slope of 9 on a width of 8 as `InvalidInput`, and do the same for a slope taller than the block and for a negative slope height. A slope of 8 on a width of 8 at 45 degrees must still be `Built`, with its crest point no further than `xr`. The two single-room examples should be checked for their first and last room points and for a room count of 7 points. A two-room block with a drop should keep its lowered partition on both faces.

@@ -5,6 +5,8 @@
  * and then stored, while the simpler blocks give four corners directly. The geometry functions
  * work on plain values and touch no record. computeBlockLabelPoint reads dimensions and centroids,
  * not the stored outline, but upright and layered blocks need their centroids set beforehand.
+ * A sloping-top caisson whose slope does not fit into its body is refused as invalid input, since
+ * its contour would cross itself or leave the block.
  */
 #include "design/model/outline.h"
 
@@ -18,6 +20,41 @@
 // Types 1 and 2 have a footing on both sides, 3 and 4 on the sea side only, 6 and 7 on the land
 // side only, and 5 none.
 bool hasFrontFooting(int t) { return t >= 1 && t <= 4; }
+
+// How far the run of a slope may pass the body's width and still count as equal to it, in metres.
+// The run comes from a tangent, so a slope that just reaches the land-side face can come out a
+// little too long.
+constexpr double kSlopeRunTolerance = 0.001;
+
+// A slope fits when its foot lies between the bottom and the crest and it reaches the crest no
+// later than the land-side face. A NaN in any of the values fails the test.
+bool slopeFits(double slopeHeight, double run, double height, double width)
+{
+    return slopeHeight >= 0 && slopeHeight <= height && run <= width + kSlopeRunTolerance;
+}
+
+// The two upper corners of the first room under a sloping top. Depths are measured down from the
+// crest.
+struct FirstRoomTop {
+    double slopeX;      // upper end of the sloping wall's inner face
+    double slopeDepth;  // depth of that end
+    double wallDepth;   // depth of the upper corner on the room's land side
+};
+
+// innerFaceX is where the inner face of the sloping wall would reach the crest, wallX the room's
+// land-side face.
+FirstRoomTop firstRoomTop(double innerFaceX, double wallX, double theta, double partitionDrop,
+                          int roomCount)
+{
+    // With more rooms the land side is a partition, which ends partitionDrop below the crest.
+    if (roomCount > 1) return {innerFaceX, 0, partitionDrop};
+    // A single room is bounded by the land-side wall, which goes up to the crest.
+    if (innerFaceX <= wallX) return {innerFaceX, 0, 0};
+    // The inner face meets that wall before it reaches the crest, and the room ends there: at 45
+    // degrees an excess of 0.3 m puts the corner 0.3 m below the crest.
+    const double depth = std::tan(theta) * (innerFaceX - wallX);
+    return {wallX, depth, depth};
+}
 
 }  // namespace
 
@@ -40,8 +77,10 @@
         out.status = OutlineStatus::InvalidInput;
         return out;
     }
-    // Stays 0 for the other kinds, which never reach the divisions by its sine and tangent.
+    // Both stay 0 for the other kinds, which never reach the divisions by the angle's sine and
+    // tangent.
     double theta = 0;
+    double slopeRun = 0;  // horizontal length of the slope
     if (d.kind == kBlockSlopingTopCaisson) {
         // The slope must rise: the sloping wall is divided by sin and tan of its angle.
         if (!(d.slopeAngle > 0 && d.slopeAngle < 90)) {
@@ -49,6 +88,12 @@
             return out;
         }
         theta = d.slopeAngle * d.pi / 180;
+        // It must also stay within the body: 9 m of height at 45 degrees cannot fit a width of 8.
+        slopeRun = d.slopeHeight / std::tan(theta);
+        if (!slopeFits(d.slopeHeight, slopeRun, d.height, d.width)) {
+            out.status = OutlineStatus::InvalidInput;
+            return out;
+        }
     }
 
     const int ft = d.footingType;
@@ -88,7 +133,9 @@
         add(xf, y0 + H - hs);
         // The slope starts hs below the crest and runs inward by hs / tan(theta): 3 m of height at
         // 45 degrees moves the crest's edge 3 m landward.
-        add(xf + hs / std::tan(theta), y0 + H);
+        // The minimum acts only on a run within the tolerance of slopeFits and keeps the crest's
+        // edge from passing the land-side face.
+        add(std::min(xf + slopeRun, xr), y0 + H);
         add(xr, y0 + H);
     } else {
         add(xf, y0 + H);
@@ -188,20 +235,22 @@
         // The thickness is measured square to the slope, so its horizontal width is larger: 0.5 m
         // at 30 degrees gives 0.5 / 0.5 = 1.0 m.
         const double Bl = d.slopingWallThickness / std::sin(theta);  // horizontal wall thickness
-        const double By = hs / std::tan(theta);                      // run of the slope
         // The inner face runs parallel to the slope and meets the front wall's inner face Bq below
         // the slope's foot. At 45 degrees with Bl = 0.7 and a front wall of 0.4, Bq is 0.3; a
         // front wall thicker than Bl makes it negative and the point lies above the foot.
         const double Bq = std::tan(theta) * (Bl - tfw);
         // The first room has 7 points, because the sloping wall is its roof on the sea side; the
-        // later ones have 6 each.
-        add(xf + By + Bl, y0 + H);
+        // later ones have 6 each. If the sloping wall ends at the land-side wall of a single room,
+        // the first and the last point coincide, so the count is the same there.
+        const double wallX = xf + tfw + w(0);
+        const FirstRoomTop top = firstRoomTop(xf + slopeRun + Bl, wallX, theta, dr, n);
+        add(top.slopeX, y0 + H - top.slopeDepth);
         add(xf + tfw, y0 + H - hs - Bq);
         add(xf + tfw, y0 + ts + hw);
         add(xf + tfw + hw, y0 + ts);
         add(xf + tfw + w(0) - hw, y0 + ts);
-        add(xf + tfw + w(0), y0 + ts + hw);
-        add(xf + tfw + w(0), y0 + H - dr);
+        add(wallX, y0 + ts + hw);
+        add(wallX, y0 + H - top.wallDepth);
         double x = xf + tfw + w(0) + tp;
         for (int i = 1; i < n; ++i) {
             // The partition between the first two rooms ends dr below the crest, so its far face
@@ -307,6 +356,7 @@
     d.haunchWidth = c.haunchWidth;
     d.slopeHeight = c.slopeHeight;
     d.slopeAngle = c.slopeAngle;
+    // Copied for any room count; the outline of a single room has no partition and ignores it.
     d.firstPartitionDrop = c.firstPartitionDrop;
     d.frontWallThickness = c.frontWallThickness;
     d.slopingWallThickness = c.slopingWallThickness;
